The options fuzz target always runs `setup_line` on the same machine, with only COM1 and COM2 installed. Starts on a PC without one of those ports, or with COM3 or COM4 present, are therefore never tried. When the line opens, the target checks only the settings, not the hardware behind them. The input should choose which COM ports the machine has. An open line should be checked to be an installed port, to use that port's base address, and to have received the register writes of its baud rate. Flag bytes that use only the three existing bits should keep their meaning.

The target builds its machine with a plain `fuzz::fresh_pc()`, so every input gets the default `pctest::Config`. Its BIOS COM table is 0x3F8, 0x2F8, 0, 0. The flag byte is documented for bits 0 to 2 only, and none of those bits concerns the hardware. Whatever the fuzzer puts on the command line, the ports behind it are the same two. The path where the default port is missing cannot be reached, and neither can a successful start on COM3 or COM4.

The checks after a successful return are also weaker than they look. They ask whether `baud_rate` equals a rate of `baud_table()` and whether `com_port` is 1 or 2. Both are statements about variables. If `serial_open` skipped a step of the programming record, or if `uart_base` still pointed at another port, the settings would look right and the target would pass. The test kit already records every port write, so the evidence for a stronger check is available.

I take the ports from the free bits of the flag byte. Bits 3 to 6 each switch one entry of the default table: COM1 and COM2 disappear, COM3 and COM4 appear at their customary bases, 0x3E8 and 0x2E8. Toggling against the default is deliberate. With those four bits clear the machine is exactly today's, so an input whose flag byte uses only the documented bits runs as before. A separate byte for the ports would shift every word in the existing inputs, which is a poor trade when the flag byte has room. Inputs that happen to have the upper bits set do get a different machine, but that is the purpose of the change.

The check for COM1 or COM2 has to become a check against the table, because COM3 may now be a legitimate answer. This loses no strictness: with the default table the nonzero entries are exactly the first two, so the same values of `com_port` pass. With another table it is stricter where it matters, since COM1 is refused when COM1 is absent. Indexing with `com_port - 1` relies on `com_port` being 1 to 4; a check of that range already runs earlier, and I keep the lookup inside the branch for a run that did not exit.

Take flag byte 0x08 with words that name no COM port. Under the present lines bit 3 is ignored, the table holds 0x3F8 for COM1, and the line can open there. Under the new lines the table is 0, 0x2F8, 0, 0. `com_port` is 1 at load, so the start should end with `EXIT_LINE`. If `setup_line` came back with `com_port` still 1, the base would be 0 and the new check would stop the fuzzer. The present target cannot even pose that question.

Flag byte 0x28 sets bits 3 and 5, which gives 0, 0x2F8, 0x3E8, 0. If the words select COM3 and the program opens it, the old comparison would have rejected a correct result. The new lines accept it, provided `uart_base` is 0x3E8. If the program refuses COM3 by design, it exits and the branch is not entered, so either policy is acceptable to the target.

For the baud rate I compare the recorded writes with the entry's own record: `count` steps, each a value for `uart_base` plus an offset. I look for them in order but not necessarily adjacent, because `serial_open` may well write other registers in between, and its exact sequence is not this target's business. Comparing the peer's `speed()` with `baud_rate` would be shorter. However, the speed comes from an integer divisor of 115200, so a rate that does not divide evenly could differ slightly and give a false finding. The table's own writes carry no such rounding.

The write record is cleared just before the run, after `screen_init` and `store_arguments`. The steps that the check finds can then come only from `setup_line`. The existing loop over the baud table stays, with its check for a known rate; it now also asks whether the matching entry was programmed.

Two assumptions still have to be checked against the program: that `select_port` takes `uart_base` directly from the BIOS table, and that the modelled PC places a UART at any base given in its configuration. The interfaces suggest both. The inputs worth pinning down are 0x00, which should behave as today, 0x08 and 0x18, where the default port or both usual ports are missing, and 0x28 with a COM3 option.

@@ -7,6 +7,9 @@
 // Input: a flag byte, then NUL-separated words. Flag bit 0: no arguments,
 // the first word is the TARVIK string (bit 1: TARVIK is not set at all).
 // Bit 2: the first word (after the TARVIK string) is the program's path.
+// Bits 3 to 6: the COM ports of the PC, each bit switching one entry of the
+// usual BIOS table: bit 3 takes COM1 away, bit 4 COM2; bit 5 adds COM3,
+// bit 6 COM4.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,31 @@
 
 constexpr const char* PROGRAM_PATH = "/opt/tarvik/bin/tarvik";
 
+// Where a PC has its COM ports when they are installed.
+constexpr uint16_t COM_BASES[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The usual PC with the COM ports that flag bits 3 to 6 switch.
+pctest::Config machine_from(uint8_t flags) {
+  pctest::Config config;
+  for (int i = 0; i < 4; ++i) {
+    if ((flags & (8 << i)) == 0) continue;
+    config.com_base[i] = config.com_base[i] == 0 ? COM_BASES[i] : 0;
+  }
+  return config;
+}
+
+// Whether the writes of a baud table entry reached the UART at uart_base in
+// their order; other port writes may lie between them.
+bool was_programmed(const BaudEntry& entry) {
+  uint8_t step = 0;
+  for (const pctest::PortWrite& write : pctest::port_writes()) {
+    if (step == entry.count) break;
+    const UartWriteStep& wanted = entry.writes[step];
+    if (write.port == uart_base + wanted.offset && write.value == wanted.value) ++step;
+  }
+  return step == entry.count;
+}
+
 // Text that draws nothing (control bytes, escape pairs) makes only
 // keyboard polls while it is printed, which the modelled PC takes for an
 // idle program: the print then waits for the next key. A user at the
@@ -39,7 +67,8 @@
   uint8_t flags = data[0];
   std::vector<std::string> words = fuzz::split(data + 1, size - 1, 0);
 
-  fuzz::fresh_pc();
+  const pctest::Config config = machine_from(flags);
+  fuzz::fresh_pc(config);
   bool from_environment = (flags & 1) != 0;
   size_t next = 0;
   if (from_environment) {
@@ -60,6 +89,7 @@
   screen_init();
   store_arguments(int(arguments.size()), argv.data());
   keys_now_and_then();
+  pctest::clear_port_writes();  // from here on the record is setup_line's
   pctest::RunResult result = pctest::run([] { setup_line(); }, nullptr, 300);
 
   fuzz::check(!result.stopped, "the option parser ends without waiting");
@@ -70,11 +100,20 @@
   fuzz::check(std::memchr(program_dir, 0, sizeof program_dir) != nullptr, "program_dir is ended");
   fuzz::check(std::memchr(script_path, 0, sizeof script_path) != nullptr, "script_path is ended");
   if (!result.exited) {
-    // setup_line came back: the line is open at a rate of the table.
+    // setup_line came back: the line is open on a port of the BIOS table,
+    // and its UART is programmed for a rate of the baud table.
+    uint16_t base = config.com_base[com_port - 1];
+    fuzz::check(base != 0, "an open line is an installed COM port");
+    fuzz::check(uart_base == base, "an open line uses the base of its COM port");
     bool known = false;
-    for (const BaudEntry* e = baud_table(); e->rate != 0; ++e) known = known || e->rate == baud_rate;
+    bool programmed = false;
+    for (const BaudEntry* e = baud_table(); e->rate != 0; ++e) {
+      if (e->rate != baud_rate) continue;
+      known = true;
+      programmed = programmed || was_programmed(*e);
+    }
     fuzz::check(known, "an open line runs at a rate of the baud table");
-    fuzz::check(com_port == 1 || com_port == 2, "an open line is COM1 or COM2");
+    fuzz::check(programmed, "the UART of an open line got the writes of its rate");
     if (script_requested) {
       size_t length = std::strlen(script_path);
       fuzz::check(length >= 1 && length <= 80, "a script path has 1 to 80 characters");
